When an error escapes while a sitting is being attached to the window or is running, the desk is never detached. It is left wired to a quiz that is then destroyed, and possibly to an interpreter that goes before the desk does. The desk should be detached before its quiz goes, however the sitting ends, on an ordinary desk and on a kiosk. The original error should still reach the caller.

Both `run_one` and the loop in `seat_candidates` build a `QuizApp`, attach the desk to it, run the sitting and then call `detach()` as a plain statement. That last call is reached only when nothing throws. `attach` makes toolkit calls, which report failure as `tk::Error`, and `run_sitting` probably makes some too. If either throws, unwinding destroys `app` while the desk still holds its timers, its close command and its pointer to the quiz.

This matters because `detach()` is where the desk lets go of the window. The desk's close handler is a `tk::Command`, whose destructor deletes the Tcl command through a pointer to the interpreter. A desk checks its target before any window opens, so in the ordinary case it is probably created before the interpreter and destroyed after it. Without `detach()`, that destructor would then use an interpreter that no longer exists, and a clear toolkit error could end as a crash. On a kiosk the desk probably goes while the interpreter is still alive, but it still outlives `app`, which belongs to the inner block.

I want one helper that both places share, taking the desk, the app and the work to run. It attaches inside the `try`, because an `attach` that fails halfway may already have registered the close command. This relies on `detach()` tolerating a partly attached desk, which still has to be checked in both desk classes. A guard object is the obvious alternative, but its destructor is `noexcept` by default, so a `detach()` that throws would terminate the program even after a normal sitting. It would also need extra care for an `attach` that throws inside the guard's constructor. With a plain `try` and `catch`, an error from `detach()` after a normal sitting propagates as it does today. If `detach()` fails while another error is already being handled, I drop the second error and rethrow the first, since the first is the cause and the one worth reporting.

Take an `attach` that throws `tk::Error`. Under the present lines `Tk_MainLoop` and `detach()` are both skipped, `app` is destroyed, and the error leaves `run_one` with the desk still wired. Under the new lines `detach()` runs while `app` and the interpreter are alive, and then the same `tk::Error` leaves. Now take a kiosk sitting where `run_sitting` returns `kNextCandidate`. Both versions attach, run, detach, destroy `app` and reset the desk in that order, and `end` holds the same value afterwards.

The helper is a template on the desk type, so a small fake desk that counts its calls would suit a test, though the helper is local to this source file and a test would have to go through the commands. The cases to pin down are a throwing `attach`, a throwing run and a normal run, each with exactly one `detach()` before the quiz is destroyed. A further case is a `detach()` that throws during error handling, where the first error must be the one that arrives.

@@ -25,13 +25,30 @@
   return {};  // given by the server at Start
 }
 
+// Runs a sitting with desk attached to app, and detaches desk however that
+// ends: an error must not leave it wired to a quiz, or to an interpreter,
+// that is about to go.
+template <class Desk, class Run>
+void run_attached(tk::Interp& tk, Desk& desk, QuizApp& app, Run run) {
+  try {
+    desk.attach(tk, app);
+    run();
+  } catch (...) {
+    try {
+      desk.detach();
+    } catch (...) {
+      // The first error is the cause, and the one to tell.
+    }
+    throw;
+  }
+  desk.detach();
+}
+
 // One sitting in the window, until the window is closed.
 template <class Desk>
 void run_one(tk::Interp& tk, Desk& desk) {
   QuizApp app(tk, ".", questions_of(desk), STDOUT_FILENO, desk.take_hooks());
-  desk.attach(tk, app);
-  Tk_MainLoop();
-  desk.detach();
+  run_attached(tk, desk, app, [] { Tk_MainLoop(); });
 }
 
 // Candidate after candidate on a kiosk desk, each with a sitting and a quiz
@@ -46,9 +63,7 @@
     KioskDesk::End end{};
     {
       QuizApp app(tk, ".", questions_of(*desk), STDOUT_FILENO, std::move(hooks));
-      desk->attach(tk, app);
-      end = kiosk.run_sitting(app);
-      desk->detach();
+      run_attached(tk, *desk, app, [&] { end = kiosk.run_sitting(app); });
     }
     desk.reset();
     kiosk.clear_window();
